The interface tests spell out by hand how a 32-bit integer goes into a variant and comes back out, and the copies disagree. Some ignore the status when they store the value, so a failed store only shows up later as a confusing mismatch. The proxy port test compares only the low 16 bits of what it reads back, and the array test reads back just the second of its two items. These integers should be stored and read in one consistent way, with statuses checked, the full 32-bit port compared and both array items verified.

Three tests need a variant that holds a plain 32-bit integer: the one that passes `one` as a connector property, the one that builds an array from `a` and `b`, and the one that stores `port` as `ProxyPort`. Each declares an empty `TVariant`, then a named integer only so that its address can be taken, then calls `narvo_variant_set_raw` with type code 3 and size 4. The number the test cares about sits in the middle of that ceremony.

The copies have drifted apart. The connector property case wraps the call in `ASSERT_EQ`, but the array and port cases drop the returned status. If storing 7 in `a` failed, the test would carry on and hand `narvo_variant_set_array` a variant without its value. The first visible failure would then be about the array, or about an item read from it, rather than about the call that went wrong.

Reading back is duplicated as well, in two different forms. The array test fetches eight raw bytes and copies four of them into `got` with `memcpy`. The port test fetches the same eight bytes and then computes `raw[0] | raw[1] << 8`. For 8080 the leading bytes are 0x90 and 0x1F, so both forms give the right number, but the second one never looks at bytes two and three.

That makes the port check weaker than it looks. If the property came back as 73616, which is 0x00011F90, the present expression would still give 8080 and the test would pass. Copying all four bytes gives 73616, and the comparison with 8080 fails as it should. For the correct value, the bytes 0x90, 0x1F, 0, 0 give 8080 either way, so nothing that holds today stops holding.

`TVariant` is the natural home for both halves, because it already owns the handle and already checks the creation status in its constructor. I add a second constructor that takes an `int32_t`, delegates to the existing one and stores the value with a checked `narvo_variant_set_raw`. A const member `AsInteger` does the reverse. `TVariant port(8080)` then says everything the test needs, and the raw type code and size for these integers appear in one place. The constructor is explicit, so that an integer never turns into a variant by accident.

I considered free functions beside the struct, but a filling function would still leave a separate declaration of an empty variant at every use, which is half of the clutter. I also leave the default constructor alone, since output variants such as `item`, `got` and `arr` have to start empty. The values used purely as inputs can become const, because the handle they hold can still be passed to the interface.

The checks inside the helpers have to be `EXPECT_EQ` rather than `ASSERT_EQ`. gtest's fatal assertions return from a void function, so they fit neither a constructor nor a member that returns a value. For the connector property case and the two reads this means that a failure no longer ends the test at once. The test still fails, with the failing call reported first. The raw buffer in `AsInteger` starts zeroed, so a failed read that leaves it untouched gives 0 instead of garbage, and that 0 then fails the comparison with -9 or 8080 too.

`AsInteger` deliberately checks neither the variant's type code nor the reported size. I know that type 3 goes in, but the port travels through another object's properties before it is read again, and the present test says nothing about the exact integer type that comes back. A demand for size 4 there would be a new claim about the interface, which a tidy-up should not make. A shorter integer such as a 16-bit 8080 still reads correctly on a little-endian machine, because the remaining bytes are zero, and the present port expression depends on that byte order already.

With reading down to one line, the array test can cover its other item as well. Today it reads position 1 and expects -9, but the 7 stored first is never looked at, so an array that lost or altered its first element would go unnoticed. Position 1 giving the second item means that positions count from 0, so position 0 must give 7. I read it into the same `item` variant after the -9 check, which leaves `item` holding a plain integer for the checks that follow.

What these tests should pin down afterwards is therefore a little more than before: a checked status for each of the four stored integers, both array items, and the whole 32-bit port value. The refusals around them keep their expectations, namely `NARVO_E_OLE` for the unknown connector property and `NARVO_E_VARIANT` for position 2 of the two-item array. The comment about the four-byte raw value has to be reworded, since that detail moves into `TVariant`. Only test code changes, so users of the interface notice nothing.

@@ -67,7 +67,22 @@
 struct TVariant {
   narvo_variant* V = nullptr;
   TVariant() { EXPECT_EQ(narvo_variant_create(&V), NARVO_OK); }
+  // Holds a 32-bit integer: type code 3, whose raw form is 4 bytes.
+  explicit TVariant(int32_t value) : TVariant() {
+    EXPECT_EQ(narvo_variant_set_raw(V, 3, &value, 4), NARVO_OK);
+  }
   ~TVariant() { narvo_variant_destroy(V); }
+
+  // The first four raw bytes as an integer. The buffer starts zeroed, so a failed read is reported
+  // and then gives 0 rather than garbage.
+  int32_t AsInteger() const {
+    uint8_t raw[8] = {};
+    int32_t size = 0;
+    EXPECT_EQ(narvo_variant_get_raw(V, raw, &size), NARVO_OK);
+    int32_t value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+  }
 };
 
 // Starts an RPC call in the "urn:test" namespace, adds one integer input named "a", and sends it
@@ -149,10 +164,8 @@
   EXPECT_STREQ(LastError().message, "Output Parameter \"Nope\" not found");
 
   // The toolkit's error keeps its status code and source.
-  TVariant one;
-  const int32_t v = 1;
-  // A four-byte raw value of type 3 is enough to pass as a connector property value.
-  ASSERT_EQ(narvo_variant_set_raw(one.V, 3, &v, 4), NARVO_OK);
+  // A plain integer is enough to pass as a connector property value.
+  const TVariant one(1);
   EXPECT_EQ(narvo_processor_set_connector_property(proc.P, "NoSuchProperty", one.V), NARVO_E_OLE);
   // The status code from the toolkit's error passes through unchanged in error_code.
   EXPECT_EQ(static_cast<uint32_t>(LastError().error_code), 0x80020006u);
@@ -320,10 +333,8 @@
   EXPECT_EQ(TakeW(w, len), u"Grüße");
 
   // Arrays keep their element type, bounds and items; byte arrays their bytes.
-  TVariant a, b, arr;
-  const int32_t i1 = 7, i2 = -9;
-  narvo_variant_set_raw(a.V, 3, &i1, 4);
-  narvo_variant_set_raw(b.V, 3, &i2, 4);
+  const TVariant a(7), b(-9);
+  TVariant arr;
   const narvo_variant* items[] = {a.V, b.V};
   // Element type 3, lower bound 1, two items copied from the variants a and b.
   ASSERT_EQ(narvo_variant_set_array(arr.V, 3, 1, items, 2), NARVO_OK);
@@ -341,12 +352,10 @@
   // The index is a position counted from 0, not from the lower bound 1. So 1 gives the second
   // item, -9, and 2 is past the end.
   ASSERT_EQ(narvo_variant_get_array_item(arr.V, 1, item.V), NARVO_OK);
-  uint8_t raw[8] = {};
-  int32_t size = 0;
-  ASSERT_EQ(narvo_variant_get_raw(item.V, raw, &size), NARVO_OK);
-  int32_t got = 0;
-  std::memcpy(&got, raw, 4);
-  EXPECT_EQ(got, -9);
+  EXPECT_EQ(item.AsInteger(), -9);
+  // Position 0 is the first item, and it replaces what the variant held.
+  ASSERT_EQ(narvo_variant_get_array_item(arr.V, 0, item.V), NARVO_OK);
+  EXPECT_EQ(item.AsInteger(), 7);
   EXPECT_EQ(narvo_variant_get_array_item(arr.V, 2, item.V), NARVO_E_VARIANT);
   // The item is a plain integer, so asking it for array details is a type-cast error.
   EXPECT_EQ(narvo_variant_get_array_info(item.V, &elementType, &low, &count),
@@ -419,9 +428,7 @@
   // Two objects: a writes its properties into the stream and b reads them back.
   ASSERT_EQ(narvo_soap_object_create("http://127.0.0.1:1/", &a), NARVO_OK);
   ASSERT_EQ(narvo_soap_object_create("http://127.0.0.1:1/", &b), NARVO_OK);
-  TVariant port;
-  const int32_t p = 8080;
-  narvo_variant_set_raw(port.V, 3, &p, 4);
+  const TVariant port(8080);
   ASSERT_EQ(narvo_soap_object_set_prop_value(a, "ProxyPort", port.V), NARVO_OK);
 
   TBuffer buffer;
@@ -445,11 +452,8 @@
   EXPECT_EQ(buffer.Pos, static_cast<int64_t>(buffer.Data.size())); // read up to the terminator
   TVariant got;
   ASSERT_EQ(narvo_soap_object_get_prop_value(b, "ProxyPort", got.V), NARVO_OK);
-  uint8_t raw[8] = {};
-  int32_t size = 0;
-  ASSERT_EQ(narvo_variant_get_raw(got.V, raw, &size), NARVO_OK);
   // The port read back on b is the 8080 set on a.
-  EXPECT_EQ(raw[0] | raw[1] << 8, 8080);
+  EXPECT_EQ(got.AsInteger(), 8080);
 
   // A stream that fails, or ends early, gives the stream errors.
   buffer.Pos = 0;
